The window run has no full screen. A reader can only drag the window larger, so its frame and the desktop stay around a tall, narrow story. Let F11 or Alt+Enter switch the window to full screen and back again. The game must not receive those key presses, and clicks must land where the picture shows them right after a switch. In full screen the mouse pointer should disappear after it has rested for three seconds, and return when the mouse is used; a finger's touch should not bring it back. If the switch fails, log a warning and play on.

The event loop in `RunWindow` passes what `SDL_PollEvent` returns straight to `input.Handle`, and does the same with the event that arrives while the game is paused. Nothing between SDL and the input bridge looks at an event on behalf of the window itself. So F11 goes to the bridge like any other key, and the window stays as it is. The bridge is documented to ignore keys that the game does not read, so F11 probably does nothing at all today.

The need is easy to see from the shape of the canvas, which is 1080 by 1920 units. On a landscape desktop its height is the limit, and a title bar and a task bar both take some of that height. Full screen is the way to give the picture all of it. It belongs in the window run, because it concerns the SDL window and not the game.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode, so no mode change is forced on the monitor. The draw hook already asks `SDL_GetRendererOutputSize` for the size on each frame and fits the canvas to it, so the picture needs no further work to fill the new size.

The state has to live somewhere: which key is held, when the mouse last moved, whether the pointer is hidden. Three more local variables in `RunWindow` would work, but the loop already tracks several things. A small class, `FullScreen`, keeps these together and leaves the loop with one call per event and one per frame. Teaching `InputBridge` about the window would be the other option, but its job is to feed the engine, and it holds no `SDL_Window`.

`FullScreen::Handle` returns true when the event belongs to a switch. The `handle` lambda combines it with `input.Handle` through `||`, so an event that is kept back yields true and `running` stays true. Any other event takes the value that the bridge returns, and closing the window still ends the loop as it does now. Both the poll loop and the paused branch use the lambda, so there is one path for events.

The view matters more than it first appears. At present `windowView` is computed once per pass, before the queue is drained. If a switch happens inside that drain, a click queued behind it would still be mapped with the old size. I therefore ask for the window size at each event, through `ViewOfWindow`. This costs one `SDL_GetWindowSize` and a little arithmetic per event, which is negligible at the rate of input events.

Take a window of 540 by 960 points on a 1920 by 1080 screen. The reader presses F11 and then clicks the middle of the screen, at (960, 540), and both events are in the same queue. With a view fitted to 540 by 960 the scale is 0.5, so x = 960 maps to canvas x = 1920, far outside the canvas width of 1080. With a view fitted to 1920 by 1080 the scale is 0.5625 and the canvas starts at x = 656.25, so the same click maps to canvas x = 540, the middle. This assumes that SDL reports the new size as soon as the switch returns; a platform that resizes the window later gets the right view from the first event after that.

Key handling needs care around repeats and releases. Holding F11 produces repeated key-down events, and these must not flip the mode back and forth, so only a press with `repeat` equal to 0 switches. The repeats and the release of that key are also withheld. Otherwise the game could get a release of Enter for a press that it never saw.

Enter on its own must keep working for the game, so it counts only while Alt is held at the moment of the press. If Enter goes down first and Alt follows, the press has already gone to the game, and its repeats and release go there too. If the release of a withheld key never arrives, `heldKey_` would be stale; the next plain press of that key clears it, so the game gets that press and its release. Moving between modes can shift keyboard focus on some platforms, and whether a key held through that is reported as a new press still has to be checked there.

The current mode is read from `SDL_GetWindowFlags` each time instead of being kept in a bool. A window manager may change the mode without asking us, and a stored flag would then make the next F11 do nothing useful. If `SDL_SetWindowFullscreen` fails, the code logs a warning with SDL's reason and returns, and the game goes on in the mode it was in.

The pointer is the second half of the feature, since in full screen it would otherwise lie on the text for as long as somebody reads. `Update` runs once after each presented frame and works out whether the pointer should be hidden: the window is full screen, it has the input focus, and at least `kPointerRest` has passed since the mouse was last used. It calls `SDL_ShowCursor` only when that answer changes. Leaving full screen or losing focus therefore brings the pointer back without a special case for either.

For example, suppose that the last mouse motion in full screen comes at 10 seconds. A frame at 12.9 seconds still shows the pointer, and the first frame at or after 13 seconds hides it. A motion at 20 seconds resets the time, and the `Update` of that same pass shows the pointer again. Mouse events are still passed on to the bridge in all of this, because the mouse's place also serves as the device's tilt. Hiding the pointer does not move it, so the tilt does not change.

SDL also makes mouse events out of touches by default. On a touch screen every tap would then bring back a pointer that nobody is using. Those events carry `SDL_TOUCH_MOUSEID` in `which`, so `MouseUsed` ignores them. They still reach the bridge as before, and how the bridge treats them is not affected.

The callers of `RunGame` need no change, since the keys work in any window run and no option is involved. An automated test would need a video driver and events pushed into the SDL queue. It should pin that F11 changes the window flags once per press, repeats included, that Alt+Enter does the same while Enter alone still reaches the engine, and that a click queued behind a switch maps with the new size. The resting pointer is easiest to check by hand on a real desktop, along with the return to the former window size.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -52,6 +54,13 @@
 
 int ScaledSide(float canvasSide, float scale) {
     return std::max(1, static_cast<int>(std::lround(canvasSide * scale)));
+}
+
+// The canvas as it lies in the window now, in window points: the units of mouse events.
+CanvasView ViewOfWindow(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return CanvasView::Fit(width, height);
 }
 
 std::unique_ptr<engine::Engine> BootGame(const FrontEndOptions& options, std::shared_ptr<engine::Device> device,
@@ -175,6 +184,98 @@
     return 0;
 }
 
+// Full screen for the window run. F11 or Alt+Enter switches it on and off, and while it is on the
+// mouse pointer is hidden once it has rested, so that it does not lie on the text being read.
+// Events come here before the input bridge: the key presses that switch are kept from the game,
+// and everything else passes, the mouse included, since its place is the device's tilt.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // True when the event belongs to a switch and the game must not get it.
+    bool Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                return KeyDown(event.key);
+            case SDL_KEYUP:
+                return KeyUp(event.key);
+            case SDL_MOUSEMOTION:
+                MouseUsed(event.motion.which);
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                MouseUsed(event.button.which);
+                return false;
+            case SDL_MOUSEWHEEL:
+                MouseUsed(event.wheel.which);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Once a frame: hides the pointer when it has rested in full screen, and shows it again when
+    // the mouse is used, the window loses the focus or full screen ends.
+    void Update() {
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool rested = std::chrono::steady_clock::now() - lastMouse_ >= kPointerRest;
+        const bool hide = On() && focused && rested;
+        if (hide == pointerHidden_) return;
+        pointerHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    // Asked of SDL each time: the window manager may switch the window too.
+    bool On() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    static bool IsSwitch(const SDL_Keysym& key) {
+        const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+        return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    bool KeyDown(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        if (key.repeat != 0) return heldKey_ == code;
+        if (!IsSwitch(key.keysym)) {
+            if (heldKey_ == code) heldKey_.reset();  // its release was missed: this press is the game's
+            return false;
+        }
+        heldKey_ = code;
+        Switch();
+        return true;
+    }
+
+    bool KeyUp(const SDL_KeyboardEvent& key) {
+        if (heldKey_ != key.keysym.scancode) return false;
+        heldKey_.reset();
+        return true;
+    }
+
+    void MouseUsed(Uint32 which) {
+        // A finger's touches come as mouse events too; they need no pointer.
+        if (which != SDL_TOUCH_MOUSEID) lastMouse_ = std::chrono::steady_clock::now();
+    }
+
+    void Switch() {
+        const bool on = !On();
+        // The desktop's own mode at its own size: the display never changes its resolution.
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::log::Warning(fmt::format("Full screen stays {}: {}", on ? "off" : "on", SDL_GetError()));
+            return;
+        }
+        lastMouse_ = std::chrono::steady_clock::now();
+    }
+
+    SDL_Window* window_;
+    std::optional<SDL_Scancode> heldKey_;  // the key that switched, until it is released
+    std::chrono::steady_clock::time_point lastMouse_ = std::chrono::steady_clock::now();
+    bool pointerHidden_ = false;
+};
+
 int RunWindow(const FrontEndOptions& options) {
     SdlContext sdl(true);
     if (!sdl.Ok()) return Fail(sdl.Error());
@@ -196,6 +297,12 @@
     auto engine = BootGame(options, device, OpenAudio(options.content.contentFolder / "audio"));
     auto renderer = MakeRenderer(target.get(), *engine);
     InputBridge input(*engine);
+    FullScreen fullScreen(window.get());
+    // False when the event ends the run. The view is taken anew for each event: a switch of the
+    // full screen changes it for the events queued behind.
+    const auto handle = [&](const SDL_Event& event) {
+        return fullScreen.Handle(event) || input.Handle(event, ViewOfWindow(window.get()));
+    };
     const int hook = engine->AddPhaseHook(engine::FramePhase::Draw, [&](double) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(target.get(), &w, &h);  // pixels, which a high-density screen has more of
@@ -207,20 +314,18 @@
     engine::RealFrameClock clock;
     while (running) {
         const auto frameStart = std::chrono::steady_clock::now();
-        int windowWidth = 0, windowHeight = 0;
-        SDL_GetWindowSize(window.get(), &windowWidth, &windowHeight);
-        const CanvasView windowView = CanvasView::Fit(windowWidth, windowHeight);
         SDL_Event event;
-        while (running && SDL_PollEvent(&event)) running = input.Handle(event, windowView);
+        while (running && SDL_PollEvent(&event)) running = handle(event);
         if (!running) break;  // the window closed: the quit hooks have run
         if (input.Paused()) {
             // Minimised: no frames, as a phone app in the background gets none.
-            if (SDL_WaitEventTimeout(&event, 100)) running = input.Handle(event, windowView);
+            if (SDL_WaitEventTimeout(&event, 100)) running = handle(event);
             continue;
         }
 
         engine->Frame(clock.Tick());
         SDL_RenderPresent(target.get());
+        fullScreen.Update();
         if (engine->QuitRequested()) {
             engine->ApplicationQuit();
             break;
